The DriverSetup option tests sample the documented contract unevenly. The empty-text test says that every getter stays nullopt, but it skips Token1 to Token3 and ExtendedMaximumCurrentRange. Please extend the tests to cover these, and also:

- the three AutoCloseBehavior names, in mixed case too
- Priority and the tokens at the limits of their 32-bit types, and refusals just past them
- a fifth token tag
- bad booleans for the two remaining boolean tags
- CoolingMode and PXIPowerCapabilities given together

A wrong conversion on one tag could otherwise go unnoticed. The parser itself must not change.

The clearest weakness is in the empty-text test. Its comment promises that after a whitespace-only parse every getter stays nullopt, but the assertions go from getToken0 straight to getCoolingMode. Token1, Token2, Token3 and ExtendedMaximumCurrentRange are not compared there, and getToken is only asked for index 0. If the parser stored a default 0 for Token2, or false for the range flag, instead of leaving the optional empty, this test would still pass.

That kind of mistake is plausible because of how the generic parser hands out values. Its integer and boolean getters start their outputs at 0 or false and report separately, through a found flag, whether the tag was given. The product parser has to turn that flag into an optional for each of its thirteen tags. Forgetting it for a single tag gives a value that looks legitimate, so each tag needs its own check.

I therefore complete the named getters in that test and let the getToken check run over every index below getTokenCount, which is 4. For the text of two blanks, the present assertions examine index 0 only. With the loop, indices 0, 1, 2 and 3 must all give nullopt, and a failure prints the index. The check on index 0 stays part of the loop, so nothing is lost.

AutoCloseBehavior deserves a small table of its own. The parser documents three names, Never, SameProcess and AnyProcess, with the values 0, 1 and 2, matched in any case. SameProcess is the interesting one, because the generic getter also starts its output at that value. Parsing "AutoCloseBehavior:SameProcess" must give an optional holding 1, not an empty one. I also use upper-case and lower-case names, and one row with the tag itself in lower case, since registered tags match in any case as well. Each row needs a fresh parser, because values are not cleared between parses and a repeated tag is refused.

For the integers I want both sides of each limit. The failure cases already refuse Priority:2147483648 and Token3:-1, which are one past the signed maximum and one below the unsigned minimum. A companion test should accept -2147483648 and 2147483647 for Priority, and 0 and 4294967295 for all four tokens. The failure table should then refuse -2147483649 and 4294967296. For example, "Token0:4294967296" has no row among the neighbouring failure cases today. With its row it must throw the bad-option code with the item "kVeskNotInteger/4294967296". A conversion that wrapped the value to 0 would break that row.

I take the expected signed limits from std::numeric_limits rather than writing them as literals. The text -2147483648 in C++ is a unary minus applied to 2147483648, which does not fit in a 32-bit int, so its type depends on the platform. Using the limit of std::int32_t compares a value of the right type with the optional and says what is meant. This needs the standard limits header, which I include directly instead of relying on another header to bring it in.

The other refusals belong in the same failure table, since it already compares the code, the usage item and isParsed for each text. Token4 is not a registered tag, so a strict parse refuses it, and I expect the item to name it as kVeskInvalidTag, probably the same way as any other unregistered tag. Both ExtendedMaximumCurrentRange and SenseLeadErrorDetectionEnabled are documented as booleans, so the word maybe should be reported as kVeskNotBoolean for each. A tag accidentally read as a string or an integer would show up there.

The value table for CoolingMode and PXIPowerCapabilities has a column for each result, but the rows near its end give PXIPowerCapabilities alone. A text with both should fill both columns: "CoolingMode:58;PXIPowerCapabilities:3" has to give 512 and 1. I also want a row in which CoolingMode is acceptable and PXIPowerCapabilities is 2. Its error must list "0, 3", the possible values of the second tag, which catches a message taken from the wrong table. A non-integer for PXIPowerCapabilities and a row with unusual letter case and a final semicolon complete the set.

I considered one long text that sets everything, but the parser stops at the first failing tag, so one failure would hide the rest. Separate rows keep each cause visible, and the existing table-driven loops already print the setup text on a mismatch. I leave out inputs whose usage item I would have to guess, such as a tag without a value.

No production code has to change, because the documented contract already promises all of these results. What still has to be checked by running the tests is the exact item text for Token4 and for the two boolean tags. I infer it from the contract of the generic parser, and it should follow the same reporting path as other bad tags and values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -56,6 +57,38 @@
     EXPECT_EQ(std::nullopt, p.getToken(3));
 }
 
+// The three names give 0, 1 and 2; the names and the tag itself match without regard to case.
+TEST(DriverSetupOptions, EveryAutoCloseBehaviorNameIsReadInAnyCase) {
+    const struct {
+        const char* setup;
+        std::int32_t value;
+    } cases[] = {{"AutoCloseBehavior:Never", 0},
+                 {"AutoCloseBehavior:SameProcess", 1},
+                 {"AutoCloseBehavior:AnyProcess", 2},
+                 {"AutoCloseBehavior:NEVER", 0},
+                 {"AutoCloseBehavior:sameprocess", 1},
+                 {"autoclosebehavior:anyprocess", 2}};
+    for (const auto& c : cases) {
+        TavrelxDriverSetupParser p;
+        p.parse(c.setup);
+        EXPECT_EQ(c.value, p.getAutoCloseBehavior()) << c.setup;
+    }
+}
+
+// The limits themselves are accepted; the values just past them are refused further down.
+TEST(DriverSetupOptions, IntegersAreReadAtTheLimitsOfTheirType) {
+    TavrelxDriverSetupParser low;
+    low.parse("Priority:-2147483648;Token0:0;Token1:0;Token2:0;Token3:0");
+    EXPECT_EQ(std::numeric_limits<std::int32_t>::min(), low.getPriority());
+    TavrelxDriverSetupParser high;
+    high.parse("Priority:2147483647;Token0:4294967295;Token1:4294967295;Token2:4294967295;Token3:4294967295");
+    EXPECT_EQ(std::numeric_limits<std::int32_t>::max(), high.getPriority());
+    for (std::int32_t index = 0; index < high.getTokenCount(); ++index) {
+        EXPECT_EQ(0u, low.getToken(index)) << index;
+        EXPECT_EQ(4294967295u, high.getToken(index)) << index;
+    }
+}
+
 // isParsed separates "never parsed" from "parsed with nothing in it": whitespace-only text still
 // counts as a parse, yet every getter stays nullopt.
 TEST(DriverSetupOptions, AnEmptyTextGivesNoValues) {
@@ -70,10 +103,16 @@
     EXPECT_EQ(std::nullopt, p.getAutoCloseBehavior());
     EXPECT_EQ(std::nullopt, p.getPriority());
     EXPECT_EQ(std::nullopt, p.getToken0());
+    EXPECT_EQ(std::nullopt, p.getToken1());
+    EXPECT_EQ(std::nullopt, p.getToken2());
+    EXPECT_EQ(std::nullopt, p.getToken3());
+    EXPECT_EQ(std::nullopt, p.getExtendedMaximumCurrentRange());
     EXPECT_EQ(std::nullopt, p.getCoolingMode());
     EXPECT_EQ(std::nullopt, p.getPXIPowerCapabilities());
     EXPECT_EQ(std::nullopt, p.getSenseLeadErrorDetectionEnabled());
-    EXPECT_EQ(std::nullopt, p.getToken(0));
+    for (std::int32_t index = 0; index < p.getTokenCount(); ++index) {
+        EXPECT_EQ(std::nullopt, p.getToken(index)) << index;
+    }
 }
 
 // One row of the table test: option text, the CoolingMode and PXIPowerCapabilities expected after
@@ -125,7 +164,14 @@
                       ValueCase{"PXIPowerCapabilities:1", std::nullopt, std::nullopt, kBadOptionValue,
                                 "kUsageTypePossibleValues/0, 3"},
                       ValueCase{"PXIPowerCapabilities:-3", std::nullopt, std::nullopt, kBadOptionValue,
-                                "kUsageTypePossibleValues/0, 3"}));
+                                "kUsageTypePossibleValues/0, 3"},
+                      ValueCase{"PXIPowerCapabilities:x", std::nullopt, std::nullopt, kBadOptionValue,
+                                "kVeskNotInteger/x"},
+                      // Both tags in one text: each goes through its own table.
+                      ValueCase{"CoolingMode:58;PXIPowerCapabilities:3", 512, 1, 0, ""},
+                      ValueCase{"coolingmode:38;PXIPOWERCAPABILITIES:0;", 256, 0, 0, ""},
+                      ValueCase{"CoolingMode:38;PXIPowerCapabilities:2", std::nullopt, std::nullopt,
+                                kBadOptionValue, "kUsageTypePossibleValues/0, 3"}));
 
 // Each case gets a fresh parser, so a repeated tag is only detected within one text and never
 // across cases.
@@ -140,7 +186,14 @@
                  {"Priority:2147483648", kBadOptionValue, "kVeskNotInteger/2147483648"},
                  {"Token3:-1", kBadOptionValue, "kVeskNotInteger/-1"},
                  {"AutoCloseBehavior:Sometimes", kBadOptionValue, ""},
+                 {"Priority:-2147483649", kBadOptionValue, "kVeskNotInteger/-2147483649"},
+                 {"Token0:4294967296", kBadOptionValue, "kVeskNotInteger/4294967296"},
+                 {"Token4:1", kBadOptionValue, "kVeskInvalidTag/Token4"},
+                 {"ExtendedMaximumCurrentRange:maybe", kBadOptionValue, "kVeskNotBoolean/maybe"},
+                 {"SenseLeadErrorDetectionEnabled:maybe", kBadOptionValue, "kVeskNotBoolean/maybe"},
                  {"Model=A", kBadOptionValue, "kVeskSetupContainsEqual/-"}};
+    // -2147483649 and 4294967296 are each one past a limit of their tag's type, and Token4 is not
+    // a tag because the tokens end at Token3.
     // 2147483648 is one past the int32 maximum and so is not an integer, a Language tag is refused
     // here because getLanguage handles it, and an unknown AutoCloseBehavior name throws the code
     // with an empty item.
